readFile can report success for a file that another program rewrites in place while we are reading it. The block then holds the start of the old content and the end of the new, or is cut short, and the caller takes it for a settings file, preset or project. When a file is seen to change during the reading, we want it read again after a short wait, a small fixed number of times. If it changes during every attempt, it should be refused as unreadable, with a reason that says so. Files that stay still must read as before.

The existing checks in readFile are about kind and size. The opened descriptor is asked with fstat, checkKindAndSize accepts or refuses the answer, and then the loop reads until ::read returns 0. At that point the loop simply breaks. The end of the file is taken as proof that the whole file has arrived, and nothing asks whether the file at the end is still the file that was there at the start.

That matters because the content arrives through several calls to ::read, and a writer can work between any two of them. If the writer replaces the file by renaming a new one over it, we are safe, since our descriptor keeps the old file. If it truncates the same file and writes it again, our descriptor follows the new content from whatever offset we have reached.

Take a limit of 1,000,000 bytes and a file of 200,000 bytes. Suppose the first read returns 131,072 bytes, and another program then rewrites the file in place with 150,000 bytes. The next read continues at offset 131,072 and returns the last 18,928 bytes of the new version. The read after that returns 0 and the present loop breaks with total at 150,000. The size looks right, but the block is a mixture that never existed on disk.

A smaller case is just as bad. A 100-byte file is truncated after the fstat but before the first read. That read returns 0, the loop breaks at once, and total is 0. The caller gets an empty result for a file that held 100 bytes a moment earlier and will probably hold something similar a moment later. Settings, presets and projects all come through this function, so a caller that trusts wasRead() would go on to parse such content.

The cure is to compare two answers from fstat: the one in info, taken before the attempt, and one taken when the attempt reaches the end. I compare the size and the modification time with its nanoseconds. The size alone misses a rewrite of equal length, and whole seconds would miss most rewrites, because a small file is read in far less than a second. I leave the status change time out on purpose: a rename or a change of permissions moves it without touching the content, and rereading for that would be wasted work.

I do not compare total with st_size, although it looks like the cheaper check. Some regular files on pseudo file systems report a size that differs from what they deliver, and the loop already copes with more bytes than reported by growing its buffer. Refusing every mismatch would break such files. Two fstat answers that agree say that the file held still as far as the system can tell, whatever size it claims.

When the answers differ, rereading is better than refusing at once, because an in-place save of a small file is normally over quickly. I keep the same descriptor and seek back to the start. Opening the path again would mean repeating the check before the open as well, and the case to repair is the one where this very file is being rewritten. The pause of 10 ms comes before the seek and the new fstat, so a change that happens during the pause belongs to the new baseline and does not spoil the next attempt.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the caller forever. Three attempts contain two pauses, so the waiting adds about 20 ms at most, which I consider acceptable even if a caller runs on the message thread. After the third changed attempt the result is ReadResult::unreadable, with the reason that the file changed each time it was read. Of the existing statuses it is the closest: the file is there, but we cannot get its content. A new status would force callers to learn about it for no gain.

Each new attempt must meet the same limits as the first. The file may have grown past maxBytes in the meantime, so the kind and size check runs again on the fresh answer and can still return tooLarge. This is why I put the fstat and checkKindAndSize into one helper, checkOpened, used both after opening and before an attempt is repeated. The buffer is also set to the new st_size plus one, because the comment in the loop says that a full buffer means more than the reported size has arrived, and that has to hold for the second attempt too.

With these rules the 200,000-byte example goes differently. At the end of the first attempt info says 200,000 bytes and the second answer says 150,000, so attempts becomes 1. After the pause the descriptor returns to the start, info says 150,000 and the buffer holds 150,001 bytes. If the writer has finished, the reads deliver 150,000 bytes and then 0, both answers agree, and the loop breaks with the new version complete. For a file that nobody touches, the only extra cost is one fstat at the end.

One portability detail needs care. The nanosecond field of the modification time is st_mtim on Linux and st_mtimespec on Apple systems, so a small helper chooses by the JUCE platform macros. The pause uses juce::Thread::sleep, which comes with juce_core, so no further include is needed.

The check has limits that I accept. It sees a change only if the file system records one between the two fstat calls, and a coarse clock can give two writes very close together the same time. A writer that pauses half-way for the whole of our attempt also looks like a file at rest. Closing those gaps needs locking or cooperation from the writer, which a reader cannot impose on other programs.

Tests should pin down the outcomes that do not depend on luck. A file at rest must give exactly its bytes, at the limit as well as below it, with an empty reason. A thread that keeps rewriting a large file in place, with each version filled with a single repeated byte value and the versions differing in length, can check that a successful result does not mix values, and that any failure is unreadable and names the file. Such a test should not demand that a particular attempt succeeds, since the timing is not under its control.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size limit and reports failures as a status with
  * a message. The path is checked before opening and the opened file again after it, and the bytes
- * are then counted as they arrive, so the limit does not rest on the reported size alone. The
- * caller's block is filled only on full success.
+ * are then counted as they arrive, so the limit does not rest on the reported size alone. A file
+ * that is seen to change while it is read is read again, a few times at most, because the bytes
+ * may be a mixture of old and new content. The caller's block is filled only on full success.
  */
 #include "shell/files/UserFileReader.h"
 
@@ -17,6 +18,11 @@
 {
 namespace
 {
+// How many times a file that keeps changing is read before it is refused, and the pause before
+// each further attempt. Both are small, as the caller waits meanwhile.
+constexpr int maxAttempts = 3;
+constexpr int pauseBetweenAttemptsMs = 10;
+
 ReadResult refuse (ReadResult::Status status, const juce::File& file, const juce::String& why)
 {
     return { status, file.getFullPathName() + ": " + why };
@@ -57,6 +63,47 @@
     return false;
 }
 
+// When the content was last modified; Apple's systems have another name for the field.
+const struct timespec& modificationTime (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// Compares two answers about the same opened file. The status change time is left out, because a
+// rename or new permissions move it without touching the content.
+bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+    const auto& earlier = modificationTime (before);
+    const auto& later = modificationTime (after);
+    return before.st_size == after.st_size
+        && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
+
+// Fills info from the opened file and checks it.
+bool checkOpened (int fd, const juce::File& file, size_t maxBytes, struct stat& info, ReadResult& result)
+{
+    if (::fstat (fd, &info) == 0)
+        return checkKindAndSize (info, file, maxBytes, result);
+    result = refuseForError (file, errno);
+    return false;
+}
+
+// Prepares another attempt on the opened file. The pause gives its writer time to finish, and info
+// is filled after it, so a change during the pause does not count against the new attempt.
+bool startAgain (int fd, const juce::File& file, size_t maxBytes, struct stat& info, ReadResult& result)
+{
+    juce::Thread::sleep (pauseBetweenAttemptsMs);
+    if (::lseek (fd, 0, SEEK_SET) == 0)
+        return checkOpened (fd, file, maxBytes, info, result);
+    result = refuseForError (file, errno);
+    return false;
+}
+
 // Closes the descriptor on every way out of readFile, including the early returns.
 struct Descriptor
 {
@@ -88,14 +135,13 @@
         return refuseForError (file, errno);
     // Asks about the opened file itself, because the path may name another one since the first
     // check.
-    if (::fstat (f.fd, &info) != 0)
-        return refuseForError (file, errno);
-    if (! checkKindAndSize (info, file, maxBytes, result))
+    if (! checkOpened (f.fd, file, maxBytes, info, result))
         return result;
 
     // One byte beyond the limit tells a file that grew since the check.
     juce::MemoryBlock data ((size_t) info.st_size + 1);
     size_t total = 0;
+    int attempts = 0;
     for (;;)
     {
         // A full buffer means more than the reported size has arrived. For a 100-byte file the
@@ -108,15 +154,30 @@
             data.setSize (juce::jmin (maxBytes + 1, total * 2 + 1));
         }
 
-        // A read may return fewer bytes than asked, so the loop goes on until one returns 0, the
-        // end of the file.
+        // A read may return fewer bytes than asked, so an attempt goes on until one returns 0,
+        // the end of the file.
         const auto n = ::read (f.fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return refuseForError (file, errno);
         if (n == 0)
-            break;
+        {
+            // The bytes belong together only if the file is still as it was before the attempt.
+            struct stat after {};
+            if (::fstat (f.fd, &after) != 0)
+                return refuseForError (file, errno);
+            if (isUnchanged (info, after))
+                break;
+
+            if (++attempts == maxAttempts)
+                return refuse (ReadResult::unreadable, file, "changed each time it was read");
+            if (! startAgain (f.fd, file, maxBytes, info, result))
+                return result;
+            data.setSize ((size_t) info.st_size + 1);
+            total = 0;
+            continue;
+        }
         total += (size_t) n;
     }
 
